Restoring the settings can leave the menu choices Cross1/Rectangle1/None1 and Off1/N3x3Average1/N5x5Average1 in a state that no click could produce. Each item is restored on its own with its signals blocked. A settings file that lacks some of a choice's values, or contradicts itself, therefore leaves two items checked or none, and a QActionGroup around the items does not learn which one is checked.

After a restore, a choice that starts with one item checked should still have exactly one, and an exclusive group should agree with it. No toggled or triggered handler may run. What is saved per item stays the same.

CheckedRow treats every checkable action as independent. Its setter blocks the action's signals and calls setChecked with the stored bool. That is right for something like UseText, which is on or off regardless of anything else. It is not right for Cross1, Rectangle1 and None1, or for Off1, N3x3Average1 and N5x5Average1. Judging by their names and their order in the list, these are two sets of alternatives, probably exclusive in the menu, and the restore never considers the set as a whole.

The first consequence shows up with an incomplete file. RestoreBoundProperties sets only the properties that the store holds in a readable form, and the others keep their present values. Suppose Off1 is checked when the window starts and the file holds only N3x3Average1_Checked as true. The present setter checks N3x3Average1 and nothing unchecks Off1, so both are checked. If the file holds false for all three, each one is unchecked in turn and the choice ends up empty. If Cross1_Checked and Rectangle1_Checked are both true, both marks stay on. The next save then writes the inconsistent state back, because the getters simply report isChecked.

The second consequence appears even with a perfectly good file, if the items sit in an exclusive QActionGroup, which I think is likely but still has to be checked. QActionGroup learns which member is checked from the action's changed signal, and QSignalBlocker suppresses changed along with toggled. With Off1 stored as false and N3x3Average1 as true, the check marks come out right, but the group's checkedAction is still Off1. When the user then picks N5x5Average1, the group unchecks Off1, which is already unchecked, and N3x3Average1 stays checked beside the new choice.

I could drop the blocker for these items and let the group sort itself out. However, setChecked would then emit toggled, both on the restored item and on the one that the group unchecks. The binding contract says that set changes the control quietly, and loading settings must not start handlers that act as if the user had clicked. So the blocker stays around setChecked. Once it is released, I emit changed by itself, which gives the group what it needs without touching toggled or triggered. Removing the action from its group and adding it again would also refresh the group, but it would reorder the members, so I prefer the signal.

For the set itself, I give these six items their own kind of row, ChoiceRow, which knows all the members of its choice. A stored true first unchecks the other members quietly and then checks the item. A stored false does nothing, because an alternative is left by choosing another one and not by switching it off. The contract already says that set ignores a value the control cannot take, and an unchecked item with no successor is such a value here. I could ask item->actionGroup() for the siblings instead, but that helps only if a group exists. Naming the members next to the rows works either way and makes the intent readable.

With the new rows, the incomplete file from above gives the expected result. N3x3Average1_Checked as true unchecks Off1 and checks N3x3Average1, so one item is checked. Three false values leave Off1 checked, as it was. With Cross1_Checked and Rectangle1_Checked both true, Cross1 is checked first, and then Rectangle1 takes over because its row comes later in the list. Letting the last true win is arbitrary, but it is deterministic and always leaves a valid choice.

The order of operations matters for staying quiet. When changed reaches a group for the newly checked item, the group calls setChecked(false) on whatever it believes is current. Because the other members are already unchecked and have announced it, there is nothing left for the group to uncheck, so it emits no toggled. SetCheckedQuietly also returns early when the state already matches, so restoring the item that is checked anyway emits nothing at all.

One thing does become observable: changed is now emitted for a choice item whose state really changes during a restore, where it used to be suppressed. Code connected to changed on these six actions would notice. That signal reports any property change of an action and is probably not used for user commands here, but it is worth a quick search. CheckedRow keeps its present setter, so the independent items behave as before. The property names and the getters also stay the same, so the stored format does not move.

If a choice has no item checked before the restore and the file holds no true value for it, it stays empty. I don't invent a default, because choosing the starting item is not the job of these rows.

Tests should bind the rows to a window and cover a file with a single true value, one with all three values false, and one with two true values, checking that one item of the set is checked each time. Another test should restore a consistent file, trigger a different member and confirm that the restored one is unchecked, with a QSignalSpy on toggled staying empty during the restore itself.

@@ -1,6 +1,7 @@
 // Which control each stored property belongs to. A property whose control
 // the window does not have yet keeps its stored value untouched; an area that
-// adds such a control adds its row here.
+// adds such a control adds its row here. Menu items of which one is checked at
+// a time take a ChoiceRow each, other checkable items a CheckedRow.
 #include "picker/color_pick_window.h"
 
 #include "picker/color_frame_panel.h"
@@ -23,6 +24,7 @@
     "mempan13_Color", "mempan14_Color", "mempan15_Color", "mempan16_Color",
 };
 
+// For an item that is on or off by itself.
 // Reads the action's checked state. Restoring it runs under a QSignalBlocker, so loading settings
 // fires none of the action's toggled or triggered handlers.
 PropertyBinding CheckedRow(std::string_view name, QAction *item)
@@ -31,6 +33,40 @@
             [item](const StoredValue &value) {
                 const QSignalBlocker quiet(item);
                 item->setChecked(std::get<bool>(value));
+            }};
+}
+
+// Changes the item's checked state with its signals blocked, so no toggled or triggered handler
+// runs, and then emits changed alone. A QActionGroup learns from changed which member is checked;
+// without it the group would go on taking the item checked before for the current one.
+void SetCheckedQuietly(QAction *item, bool checked)
+{
+    if (item->isChecked() == checked)
+        return;
+    {
+        const QSignalBlocker quiet(item);
+        item->setChecked(checked);
+    }
+    emit item->changed();
+}
+
+// For an item of a choice, where one of the items in choices is checked at a time. A stored true
+// moves the choice to this item. A stored false is ignored, since a choice leaves an item only by
+// going to another: a file with no true value keeps the present choice, and of several true values
+// the last one restored wins.
+PropertyBinding ChoiceRow(std::string_view name, QAction *item, const std::vector<QAction *> &choices)
+{
+    return {name, [item] { return StoredValue(item->isChecked()); },
+            [item, choices](const StoredValue &value) {
+                if (!std::get<bool>(value))
+                    return;
+                // The others go first, so that a group finds nothing left to uncheck by itself,
+                // which would emit toggled.
+                for (QAction *other : choices) {
+                    if (other != item)
+                        SetCheckedQuietly(other, false);
+                }
+                SetCheckedQuietly(item, true);
             }};
 }
 
@@ -64,13 +100,16 @@
     // The font row's getter dereferences this pointer, so "pnlColor_Font" has to be among the
     // known stored properties.
     const StoredProperty *fontProperty = FindStoredProperty("pnlColor_Font");
+    // The items of each choice, one of them checked at a time.
+    const std::vector<QAction *> markChoices = {Cross1, Rectangle1, None1};
+    const std::vector<QAction *> averageChoices = {Off1, N3x3Average1, N5x5Average1};
     std::vector<PropertyBinding> rows = {
-        CheckedRow("Cross1_Checked", Cross1),
-        CheckedRow("Rectangle1_Checked", Rectangle1),
-        CheckedRow("None1_Checked", None1),
-        CheckedRow("Off1_Checked", Off1),
-        CheckedRow("N3x3Average1_Checked", N3x3Average1),
-        CheckedRow("N5x5Average1_Checked", N5x5Average1),
+        ChoiceRow("Cross1_Checked", Cross1, markChoices),
+        ChoiceRow("Rectangle1_Checked", Rectangle1, markChoices),
+        ChoiceRow("None1_Checked", None1, markChoices),
+        ChoiceRow("Off1_Checked", Off1, averageChoices),
+        ChoiceRow("N3x3Average1_Checked", N3x3Average1, averageChoices),
+        ChoiceRow("N5x5Average1_Checked", N5x5Average1, averageChoices),
         CheckedRow("UseText_Checked", UseText),
         CheckedRow("AlwaysonTop1_Checked", AlwaysonTop1),
         CheckedRow("StayinSystemTray1_Checked", StayinSystemTray1),
